BusSyncSource does not always give the latch it counts. With a large jitter, the next latch can be drawn less than 1 µs after the previous one. The line is then still high, so no rising edge appears although `latches` goes up. Stopping the source during a pulse and starting it again at once also goes wrong: the old pulse's end can cut the first new pulse short. Each counted latch should make its own rising edge and stay high for the full 1 µs unless the source is stopped. Latches that do not collide should keep their present timing, event order and random sequence.

`BusSyncSource::Pulse` is the handler of one latch. It counts the latch, raises the line, queues a separate event that lowers the line after `Us(1)`, and then queues itself for the next latch. The id of the next latch goes into `m_event`, but the id of the lowering event is thrown away. For 1 µs after every rise there are therefore two events in the queue, and the object knows only one of them.

The first failure comes from the check on the jittered instant. It moves a latch to two microseconds after now only if the drawn time `t` is at or before now. The comment there says that such a latch thereby still makes a rising edge of its own. A time that lies after now but inside the running 1 µs pulse passes the check unchanged, although the line has not fallen yet.

Numbers make this concrete. The comment in `Start` gives 4200000 ticks for 1 ms, so 1 µs is 4200 ticks and 250 µs is 1050000 ticks. Take a period of 1050000 ticks, a jitter of the same size and a latch at time T. An offset of -1047900 places the next latch at T + 2100. Today the line is set high there while it is already high, and the first pulse's end lowers it at T + 4200. `latches` has gone up by two, but there was one rising edge.

The second failure is in `Stop`. It cancels `m_event` and sets the line low, but the lowering event of a pulse in progress stays queued. Suppose a latch rises at T, and at T + 2100 the source is stopped and started again with its first latch at T + 3000. The new pulse rises at T + 3000, and the old event lowers it at T + 4200. That pulse is 1200 ticks long instead of 4200. The firmware may still see the edge, but the source no longer gives the pulse it promises.

Both failures have the same root: the pulse's end does not belong to the chain that `m_event` tracks. The plain remedy would be a second event id for the lowering event. That needs another member in the class, whose declaration lives in a header, and two ids would have to be kept in step. It would also leave the collision check as a separate problem.

I prefer a single chain. While the line is high, the queued event is the end of the pulse; when it runs, it lowers the line and queues the next latch. While the line is low, the queued event is that next latch. `m_event` then always names the only event the source has, so the existing `Cancel` in `Stop` is enough. `Running()` keeps its meaning, because `m_event` is nonzero in both phases.

The chain has one trap, which is the order of events due at the same instant. The scheduler runs them in the order they were scheduled. If the next latch were simply queued with `At` when the pulse ends, it would take its order number 1 µs later than it does now. Another event that was queued for the same instant during that microsecond would then run before the latch instead of after it. With a period of 250 µs this could plausibly meet other periodic events on the board and change a run that has no collision at all.

The scheduler already offers what is needed: `Mark()` takes a place in the order, and `AtMark` schedules an event at that place later. So `Pulse` takes two marks right after raising the line, the first for the pulse's end and the second for the next latch. Today the `After` call and the `At` call come in the same sequence, so both events keep their relative order and their order towards everything else. The pulse's end carries the next instant and its mark in its captures. These are a pointer and two 64-bit values, which fit the scheduler's inline storage of 32 bytes.

The collision rule has to look at whether the line went up. After a real pulse, the next latch may come no earlier than `now + kLatchWidth`; after a missing one, any instant later than now is free. A time before that bound becomes `now + kLatchSpacing`, which is the same 2 µs that the present code uses. In the first example T + 2100 lies before T + 4200, so the next latch rises at T + 8400. The line has then been low for 4200 ticks.

The boundary deserves care. A latch drawn at exactly T + 4200 works today, because the lowering event was scheduled first and so the line falls and rises again within that instant. I keep this case by comparing with a strict less-than. The pulse's end then queues the latch at the current instant, which `AtMark` allows, and its mark is the later of the two. A time of T + 4199 is the last one that is moved. After a missing latch, a time of T + 1 stays as it is today.

The random sequence must not shift. The generator advances once per call of `Pulse` when there is jitter, for missing latches as well, and not at all without jitter. I put that step into `DrawOffset` with the same constants and the same span, and it takes the generator state by reference. `m_next` still advances by one `m_period` per latch and never takes the offset, so a moved latch does not displace the ones after it. The rule now applies without jitter too, but with no jitter it matters only for a period shorter than the pulse, where the present code cannot make separate edges either.

I also move the conversion of the period for the master's clock error out of `Start` into `ScaledPeriod`, beside the other timing rules. The formula stays the same, so 4200000 ticks at +100 ppm still give 4199580. `Start` and `Pulse` then hold only the sequence of events, and the width, spacing, jitter and clock error can be read in one place. The 1 µs width gets a name as well, because the pulse's end and the collision rule must agree on it.

The comment at the head of the file says that BusSyncSource reschedules itself from pulse to pulse. That becomes misleading once an event can also be the end of a pulse, so it should state the new rule. `Stop` deserves a short comment too, because a single `Cancel` being sufficient depends on this rule. Neither the class declaration nor the arguments of `Start` change.

A test should drive the source directly and record the edges of its GPIO line. With a jitter as large as the period and many latches, the number of rising edges should equal `latches`, and each high phase should last 1 µs. A second case stops the source in the middle of a pulse, restarts it inside the same microsecond and checks that the first new pulse has its full width. A third case uses a small jitter together with `dropEvery` and pins the latch instants to those of the present code. That guards the grid and the generator against an accidental shift.

@@ -3,8 +3,9 @@
  * sync latch. LinkWiring loads the devices' images and registers callbacks with the SPI unit and
  * both PIO blocks. Selected then names the device a burst goes to, while ChipSelectsChanged passes
  * select edges to the drive EEPROM and the system flash and traces the select lines. BusSyncSource
- * reschedules itself from pulse to pulse. The callbacks hold this object's address, so it must not
- * move or go away while the chip can still call them.
+ * keeps a single event queued while it runs: the end of the pulse while its line is high, the next
+ * latch while it is low. The callbacks hold this object's address, so it must not move or go away
+ * while the chip can still call them.
  */
 #include "sim/board/link.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 const EventKind kLatch("bus sync latch");
+
+// How long the line stays high for one latch.
+const Time kLatchWidth = Us(1);
+// How far after the previous latch one comes that was drawn too early: the line has then been low
+// for as long as it was high.
+const Time kLatchSpacing = 2 * kLatchWidth;
+
+// The period of a master whose clock runs ppm fast, in ticks of the board's time. A fast clock
+// shortens it: 1 ms is 4200000 ticks and becomes 4199580 at +100 ppm, rounded to the nearest tick.
+Time ScaledPeriod(Time period, std::int32_t ppm) {
+  if (ppm == 0) return period;
+  return static_cast<Time>(static_cast<long double>(period) * 1e6L / (1e6L + ppm) + 0.5L);
+}
+
+// Draws a latch's offset from its place on the grid, -jitter to +jitter ticks. The generator steps
+// once for each draw and stands still without jitter.
+std::int64_t DrawOffset(std::uint64_t& rng, Time jitter) {
+  if (jitter == 0) return 0;
+  rng = rng * 6364136223846793005ull + 1442695040888963407ull;
+  const std::uint64_t span = 2 * jitter + 1;
+  return static_cast<std::int64_t>((rng >> 33) % span) - static_cast<std::int64_t>(jitter);
+}
+
+// The instant of the latch that follows the one at now: its place on the grid plus its offset.
+// When the line has just gone high (high), a latch before the end of that pulse would make no
+// rising edge; when the latch at now is missing, any later instant will do. One drawn too early
+// comes kLatchSpacing after now instead.
+Time LatchAfter(Time now, Time grid, std::int64_t offset, bool high) {
+  const std::int64_t t = static_cast<std::int64_t>(grid) + offset;
+  const Time earliest = high ? now + kLatchWidth : now + 1;
+  return t < static_cast<std::int64_t>(earliest) ? now + kLatchSpacing : static_cast<Time>(t);
+}
 }
 
 void BusSyncSource::Start(Time first, Time period, Time jitter, std::uint32_t dropEvery, std::int32_t ppm) {
   Stop();
   m_next = first;
-  // A fast clock shortens the period: 1 ms is 4200000 ticks and becomes 4199580 at +100 ppm,
-  // rounded to the nearest tick.
-  m_period = ppm == 0 ? period : static_cast<Time>(static_cast<long double>(period) * 1e6L / (1e6L + ppm) + 0.5L);
+  m_period = ScaledPeriod(period, ppm);
   m_jitter = jitter;
   m_dropEvery = dropEvery;
   m_count = 0;
@@ -32,6 +63,8 @@
 }
 
 void BusSyncSource::Stop() {
+  // The one queued event is the end of a pulse or the next latch. Without it nothing is left that
+  // could lower the line during a pulse of a later Start; a pulse in progress ends here.
   if (m_event) m_sched.Cancel(m_event);
   m_event = 0;
   m_gpio.SetInput(m_line, false);
@@ -41,28 +74,37 @@
   ++m_count;
   // With dropEvery 4 the 4th, 8th and 12th latches are missing; the schedule runs on, so later
   // ones keep their places.
-  if (m_dropEvery != 0 && m_count % m_dropEvery == 0) {
-    ++dropped;
-  } else {
+  const bool high = m_dropEvery == 0 || m_count % m_dropEvery != 0;
+  if (high) {
     ++latches;
     m_gpio.SetInput(m_line, true);
-    m_sched.After(
-        Us(1), [this] { m_gpio.SetInput(m_line, false); }, kLatch);
-  }
-  // The jitter is added to a copy, so m_next keeps the undisturbed grid.
+  } else {
+    ++dropped;
+  }
+  // The offset goes only into the latch's own instant, so m_next keeps the undisturbed grid.
   m_next += m_period;
-  Time at = m_next;
-  if (m_jitter > 0) {
-    m_rng = m_rng * 6364136223846793005ull + 1442695040888963407ull;
-    const std::uint64_t span = 2 * m_jitter + 1;
-    const std::int64_t off = static_cast<std::int64_t>((m_rng >> 33) % span) - static_cast<std::int64_t>(m_jitter);
-    const std::int64_t t = static_cast<std::int64_t>(at) + off;
-    // A latch drawn at or before now comes 2 us later, after the 1 us pulse has ended, so it still
-    // makes a rising edge of its own.
-    at = t <= static_cast<std::int64_t>(m_sched.Now()) ? m_sched.Now() + 2 * Us(1) : static_cast<Time>(t);
-  }
-  m_event = m_sched.At(
-      at, [this] { Pulse(); }, kLatch);
+  const Time now = m_sched.Now();
+  const Time at = LatchAfter(now, m_next, DrawOffset(m_rng, m_jitter), high);
+  if (!high) {
+    // The line is low already: there is no pulse to end before the next latch.
+    m_event = m_sched.At(
+        at, [this] { Pulse(); }, kLatch);
+    return;
+  }
+  // The end of the pulse queues the next latch, so m_event names the only event there is. Both
+  // take their places in the order of events here: a latch queued 1 us later with At would run
+  // after events for the same instant that were scheduled during the pulse. The end has the
+  // earlier place, so a latch due at the very end of the pulse still finds the line low.
+  const std::uint64_t endMark = m_sched.Mark();
+  const std::uint64_t nextMark = m_sched.Mark();
+  m_event = m_sched.AtMark(
+      now + kLatchWidth, endMark,
+      [this, at, nextMark] {
+        m_gpio.SetInput(m_line, false);
+        m_event = m_sched.AtMark(
+            at, nextMark, [this] { Pulse(); }, kLatch);
+      },
+      kLatch);
 }
 
 namespace {
